The tests for the torrent list's collection menu claim more than they check. The comment on the disabled-items test speaks of an empty list and of a right click below the rows of a list with nothing checked, but the test only visits the empty list, and there it tries the first item alone. Please cover the right click below the rows, both with nothing checked and with a checked row, and try all three items on the empty list. A tool that acts on the wrong torrents from blank space would otherwise go unnoticed.

The comment above `ItemsWithNothingToActOnAreDisabled` describes two situations: an empty list, and the blank space below the rows of a list where nothing is checked. The body handles the first one only. It computes the centre of the list's window rectangle, right-clicks there without listing any file, and expects `ink_pixels` to be 0. Nothing in it has rows, so the second half of the comment has no check behind it.

The empty-list part is also thinner than it could be. After the ink check it sends one `VK_DOWN`, then `VK_RETURN` and `VK_ESCAPE`, which tries only the first item. If the third item were drawn grey but still ran its tool, the test would pass. Trying all three items there costs little.

The blank space matters because the menu has two sources for its target: the checked rows, or the clicked row when none is checked. Below the rows there is no clicked row. With nothing checked, copying and renaming have no target, so they should be disabled. The duplicate check is different, because with nothing checked it compares the whole list, so it should stay enabled. That mixed state is the one where the program could most easily fall back on a row that merely happens to be selected.

I need a point that is certainly below the rows and still inside the list. The centre of the window, as the empty-list test uses it, depends on how tall the list is and how many rows it holds. Instead I take the name points of the last two rows, use the difference of their `y` values as the row height, and go two heights under the last one. If the rows are 20 pixels apart and the last name is at `y` = 340, the point is at 380, the middle of the second blank row. This needs at least two rows, and the helper's comment says so. Three rows put the point where a fifth row would be, which should still be within the list's view.

Choosing a disabled item needs the same sequence everywhere: arrow down to the item, press Return, press Escape in case the menu is still open, wait for it to go, and show that the program has processed the input without opening a dialog. The present test ends with one `change_page()`, which leaves the about page in front. To try several items in a row I have to come back to the list, so `choose_disabled` changes the page a second time after checking `dialogs`. I put this in the fixture rather than copying it for each item, next to `choose`, which does the corresponding job for enabled items.

Closing the menu with Escape is already written out twice in the magnet test, before the Shift+F10 case and before the menu-key case, and both new pieces need it too. A small `dismiss_menu` covers these uses, and the two existing places call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that stays open still stops the test. The keys and the wait are the same as now; the failure message becomes the one `choose` gives.

For the enabled state I considered asking the menu for its item flags through its handle. The tests run in another process, and I do not want to rely on menu handles being usable there, particularly under Wine. The pixel count already tells enabled ink from grey ink, so I compare two menus: one opened on row 0, where all three items should be enabled, and one opened below the rows. The second must have some ink, but less than the first. If both tools without a target were wrongly enabled, the two counts would be equal and `EXPECT_LT` would fail.

The ink comparison alone does not say which item is enabled, so behaviour has to confirm it. The new test puts `before` on the clipboard, right-clicks below the rows and tries the copy item. No dialog may appear, and the clipboard must still hold `before`. Then it tries the rename item the same way and expects the three names in the list to be unchanged. Because row 0 was selected by the earlier right click, this also catches a program that takes the selected row when no row is under the mouse.

As a concrete input I use `a.torrent` and `c.torrent`, both copies of the `single_file` sample, with `b.torrent`, a `hybrid`, between them. Under the present lines no test right-clicks below these rows. Under the new ones, the duplicate check chosen from there should report one copy and leave the check states at 0, 0, 1, since the first `single_file` row is the one kept and the later one is marked.

That result sets up the last case. With row 2 now checked, a right click at the same blank point should offer the copy item, and choosing it should report one link and put `kSingleFileMagnet` on the clipboard. The same item at the same position thus does nothing with no row checked and works with one checked, which ties the enabled state to the checked rows and not to the position of the click. The clipboard no longer holding `before` also shows that this copy really took place.

The keyboard steps rely on the arrow keys stopping at disabled items, because the rename item is reached with two `VK_DOWN` presses over a disabled copy item. Standard popup menus behave this way and skip separators only. If some system skipped disabled items as well, the duplicate check would run instead and show its box, so the test would fail visibly and not pass by mistake.

On the empty list the menu that is measured and captured is used for the first item, and the other two items each get a fresh menu at the same point. The comment there then needs to speak of the empty list alone, and the summary at the top of the file should mention the space below the rows. No expectation is loosened: the zero-ink check, the screenshot and the check that no dialog is shown all remain, the last one now made for each of the three items.

@@ -1,7 +1,7 @@
 // The torrent list's menu of collection tools driven through the real program: magnet links
 // to the clipboard, files named after their torrents, the duplicates checked; on the
-// checked rows or the clicked one, on an empty list, and on a long list that changes while
-// a tool runs.
+// checked rows or the clicked one, below the rows, on an empty list, and on a long list
+// that changes while a tool runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,11 +72,36 @@
   }
   HWND open_menu_on_row(int row) { return open_menu_at(row_name_point(list(), row)); }
 
+  // A point in the list's blank space, two row heights under the last row's name; the list
+  // has at least two rows.
+  POINT point_below_rows() const {
+    const int rows = row_count(list());
+    const POINT last = row_name_point(list(), rows - 1);
+    const LONG height = last.y - row_name_point(list(), rows - 2).y;
+    return {last.x, last.y + 2 * height};
+  }
+
   // Picks an item of the open menu with the keyboard, and waits for the menu to go.
   void choose(Item item) {
     for (int i = 0; i < static_cast<int>(item); ++i) keys({VK_DOWN});
     keys({VK_RETURN});
     ASSERT_TRUE(wait_until([&] { return !menu_shown(program_->pid()); })) << "the menu stayed";
+  }
+
+  // Closes the open menu with nothing chosen.
+  void dismiss_menu() {
+    keys({VK_ESCAPE});
+    ASSERT_TRUE(wait_until([&] { return !menu_shown(program_->pid()); })) << "the menu stayed";
+  }
+
+  // Tries a disabled item of the open menu: no dialog follows. Ends on the list's page.
+  void choose_disabled(Item item) {
+    for (int i = 0; i < static_cast<int>(item); ++i) keys({VK_DOWN});
+    keys({VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(dismiss_menu());
+    ASSERT_NO_FATAL_FAILURE(change_page());  // the program has taken the keys
+    EXPECT_TRUE(dialogs(program_->pid()).empty()) << "item " << static_cast<int>(item);
+    ASSERT_NO_FATAL_FAILURE(change_page());
   }
 
   // The message box the program shows next: its title, text and icon, then answered.
@@ -154,8 +179,7 @@
   // The keyboard's Shift+F10 opens the menu below the selected row and acts on it.
   ASSERT_NO_FATAL_FAILURE(check_only({}));
   ASSERT_NE(open_menu_on_row(0), nullptr);  // selects row 0 and gives the list the focus
-  keys({VK_ESCAPE});
-  ASSERT_TRUE(wait_until([&] { return !menu_shown(program_->pid()); }));
+  ASSERT_NO_FATAL_FAILURE(dismiss_menu());
   ASSERT_TRUE(bring_to_front(main_));
   keys({VK_SHIFT, VK_F10});
   menu = wait_menu(program_->pid());
@@ -171,8 +195,7 @@
 
   // The menu key as well.
   ASSERT_NE(open_menu_on_row(1), nullptr);
-  keys({VK_ESCAPE});
-  ASSERT_TRUE(wait_until([&] { return !menu_shown(program_->pid()); }));
+  ASSERT_NO_FATAL_FAILURE(dismiss_menu());
   ASSERT_TRUE(bring_to_front(main_));
   keys({VK_APPS});
   ASSERT_NE(wait_menu(program_->pid()), nullptr) << "the menu key opened no menu";
@@ -315,8 +338,7 @@
             (std::set<std::wstring>{L"a.torrent", L"b.torrent", L"d.torrent", L"f.torrent"}));
 }
 
-// On an empty list, and below the rows of a list where nothing is checked, the items that
-// have nothing to act on are disabled; choosing one does nothing.
+// On an empty list all three items are disabled; choosing one does nothing.
 TEST_F(CollectionMenuTest, ItemsWithNothingToActOnAreDisabled) {
   HWND list_view = list();
   RECT bounds{};
@@ -326,12 +348,52 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(ink_pixels(menu), 0) << "an item is enabled on an empty list";
   EXPECT_TRUE(save_screenshot(main_, L"collection-menu-empty-list"));
-  keys({VK_DOWN});
-  keys({VK_RETURN});
-  keys({VK_ESCAPE});
-  ASSERT_TRUE(wait_until([&] { return !menu_shown(program_->pid()); }));
-  ASSERT_NO_FATAL_FAILURE(change_page());
-  EXPECT_TRUE(dialogs(program_->pid()).empty());
+  ASSERT_NO_FATAL_FAILURE(choose_disabled(Item::kCopyMagnets));
+  for (const Item item : {Item::kRenameByName, Item::kCheckDuplicates}) {
+    ASSERT_NE(open_menu_at(inside), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_disabled(item));
+  }
+}
+
+// Below the rows no row is clicked: with nothing checked only the duplicate check, which
+// takes the whole list, is enabled; a checked row is acted on from there too.
+TEST_F(CollectionMenuTest, ActsBelowTheRowsOnTheCheckedOnesOrTheWholeList) {
+  const std::vector<std::wstring> listed = {L"a.torrent", L"b.torrent", L"c.torrent"};
+  add_file(L"a.torrent", "single_file");
+  add_file(L"b.torrent", "hybrid");
+  add_file(L"c.torrent", "single_file");
+  ASSERT_NO_FATAL_FAILURE(list_files(listed));
+  ASSERT_TRUE(set_clipboard_text(L"before"));
+
+  HWND menu = open_menu_on_row(0);
+  ASSERT_NE(menu, nullptr);
+  const int row_ink = ink_pixels(menu);
+  ASSERT_NO_FATAL_FAILURE(dismiss_menu());
+  menu = open_menu_at(point_below_rows());
+  ASSERT_NE(menu, nullptr);
+  const int ink = ink_pixels(menu);
+  EXPECT_GT(ink, 0) << "the duplicate check is not enabled";
+  EXPECT_LT(ink, row_ink) << "an item with nothing to act on is enabled";
+  ASSERT_NO_FATAL_FAILURE(choose_disabled(Item::kCopyMagnets));
+  EXPECT_EQ(clipboard_text(), L"before");
+  ASSERT_NE(open_menu_at(point_below_rows()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose_disabled(Item::kRenameByName));
+  EXPECT_EQ(names_in_list(), listed);
+
+  ASSERT_NE(open_menu_at(point_below_rows()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose(Item::kCheckDuplicates));
+  ASSERT_NO_FATAL_FAILURE(expect_box(kPromptTitle,
+                                     L"已勾选 1 个重复的种子（与列表中前面的种子相同），"
+                                     L"点击种子后可在种子管理中'批量永久删除'。",
+                                     BoxIcon::kInformation));
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1}));
+
+  // Now a row is checked, and the same click offers it to the copy.
+  ASSERT_NE(open_menu_at(point_below_rows()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose(Item::kCopyMagnets));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_box(kInfoTitle, L"已成功复制 1 个磁力链接到剪贴板！", BoxIcon::kInformation));
+  EXPECT_EQ(utf8(clipboard_text()), utf8(kSingleFileMagnet));
 }
 
 // Ten thousand rows over a few files (a torrent, its copy, another torrent, a file that is
